The store keeps its saved text up to date in place, but the shape of a stored entry is spelled out separately wherever an entry is written, inserted, patched or serialized, with bare offsets that must all agree. The format's name and version are likewise written twice, once for writing and once for reading. If one copy drifts, a value can land in the wrong bytes of the player's settings. The written layout, the offsets that follow from it and the header's name and version should each have a single definition. The stored bytes must stay exactly as they are now.

The stored text is a header followed by one line per entry, made of a type character, a space, the key, a space, the value in decimal and a line end. Four functions know this shape today. `serializeInto` and `rebuildText` append the parts one after another, `insertLine` opens a gap and copies the parts into it, and `patchLine` overwrites the type and the value of a line that already exists.

The functions do not share that knowledge, they repeat it. `patchLine` finds the type character by subtracting the key's size and 3 from `textOffset`. `insertLine` uses the same subtraction to find the start of the following line, then adds 3 again for the offset of the new value, for the line's length and for the copy of the digits. The 3 stands for the type and two spaces, but no name says so, and nothing ties it to the appends in `rebuildText` that produce the offsets in the first place.

The cost of a mismatch is high compared with the size of the code. `textOffset` and `textWidth` are used to write directly into `text_`, so an offset that is off by one does not fail. It overwrites a space or a digit of a neighbouring field, and the damaged text is what goes to the backend at the next flush. I see no such mismatch in the present code, and all four functions agree. The weakness is that a maintainer has to keep them in agreement by hand.

The number conversion has the same problem on a smaller scale. Each of the four functions declares a 16-byte buffer, calls `std::to_chars`, and discards the error code with the same comment. The header has it too: `kHeader` holds the name and the version as one string for writing, while `isHeader` compares against separate literals for the name and the version. Changing one without the other would produce a file whose own header is not recognised when it is read back.

The solution is to give the written form one owner in the unnamed namespace. `writeLine` writes a complete line at any position of a string and returns where the value stands, how wide it is and how long the line is. Appending is then just writing at `text.size()`, so `serializeInto`, `rebuildText` and `insertLine` can all go through it. I take the gap technique from `insertLine` as the common one, because it works in the middle of a string as well as at its end, whereas the append style only works at the end.

An obvious alternative is to build each line as a temporary `std::string` and insert it. That reads slightly simpler, but it can allocate for every line whose text is longer than the small-string buffer. The table stores its deal at every move, and this code clearly avoids needless strings, so I keep writing straight into the destination. For the same reason `ValueDigits` holds its characters in a member array and hands out a `std::string_view`, and each caller keeps the object alive in a local variable while it uses that view.

Another alternative is to drop the in-place updates and call `rebuildText` whenever anything changes. That would remove most of the offset arithmetic, but it would also discard a deliberate design in which a changed value goes directly into the existing text. I want to make that design safer to maintain, not replace it. Making `rebuildText` call `serializeInto` is no answer either, because `serializeInto` takes the entries as const and so cannot record where the values stand.

The offsets need two small functions. `valueStart` gives the distance from the start of a line to its value, which is `kKeyStart` plus the key's size plus one space. `lineStart` subtracts that distance from the recorded `textOffset` of a held entry. `writeLine` uses `valueStart` to place the value, and `patchLine` and `insertLine` use `lineStart` to go back the other way, so the two directions cannot disagree.

An example shows that the positions stay the same. The header line takes 17 bytes with its line end. If "sound" is the only entry, of type 'b' with value 1, `rebuildText` records offset 25 for the value today, since "b sound " adds 8 bytes. With `writeLine`, the start is 17 and `valueStart` is 2 + 5 + 1, which again gives 25. Inserting "jokers" with value 0 today computes a line start of 25 - 5 - 3 = 17, a value offset of 26 and a length of 11. The new functions give the same start through `lineStart`, the same offset from 17 + 9, and the same length from 9 + 1 + 1. The value of "sound" then moves to 36 in both cases.

Width changes need care in `patchLine`. Say a value goes from 10 to 9. `textWidth` is 2 and the new width is 1, so the difference passed to `shiftFollowing` is an unsigned 1 - 2, which wraps round, and adding it moves each later offset back by one byte. I keep that expression in the same form with `value.size()` in place of `width`, and I still update `textWidth` only after the difference has been taken. The replacement itself uses the old width, as it does now.

The order inside `insertLine` matters as well. The start must come from the following entry before anything moves, because that entry's `textOffset` still describes the text without the new line. Only after the line is written and its place recorded may the later offsets shift by the line's length. When no entry follows, the line goes to the end of `text_`. The early return for a stale text stays in front of all this in both `insertLine` and `patchLine`, so the recorded offsets are not used while they are out of date.

For the header, `kFormatName` and `kFormatVersion` replace `kHeader`. `startText` joins them with one space and a line end, and `isHeader` compares its fields with the same two constants. The reader's rules do not change: it still takes the first two fields and requires that nothing follows them. The parser of entry lines stays separate on purpose. It accepts any run of blanks between fields, while the writer emits exactly one space, so a shared definition would mix a tolerant rule with a strict one.

None of this affects a caller. `serialize` and `serializeInto` keep their signatures, and the new helpers are private to this source file. The class definition needs no change, since `Store::Entry` and `Store::Entries` are public and the helpers can name them. `writeLine` adds to a string without clearing it, so both full builds must call `startText` first, as they already begin by assigning the header today.

The tests should hold the bytes fixed. The store's tests already compare the flushed file with `Store::serialize` of a model after each round, which is the right check for the in-place path. That comparison alone would miss a mistake made in `writeLine` itself, because both sides now go through it. A test should therefore also compare `serialize` with a literal text, for example "velantra-store 1", "b jokers 0" and "b sound 1", each ended by a newline. Further cases worth pinning are a value that goes from 9 to 10 and back, the smallest `int32_t`, a key inserted before all others and one after them, and a key whose type changes, each followed by a change to a later entry so that a wrong offset would show.

@@ -10,7 +10,9 @@
 namespace engine {
 namespace {
 
-constexpr const char* kHeader = "velantra-store 1";
+// The two fields of the header line, for writing it and for knowing it again.
+constexpr std::string_view kFormatName = "velantra-store";
+constexpr std::string_view kFormatVersion = "1";
 
 // A key is printable text of one or more words ("sound", "Master opponent")
 // joined by single spaces. No word starts like a number, so a stray number in
@@ -70,13 +72,78 @@
     std::size_t pos = 0;
     const std::string_view name = nextField(line, pos);
     const std::string_view version = nextField(line, pos);
-    return name == "velantra-store" && version == "1" && nextField(line, pos).empty();
+    return name == kFormatName && version == kFormatVersion && nextField(line, pos).empty();
 }
 
 bool isBlankLine(std::string_view line) {
     for (char c : line)
         if (!isBlank(c)) return false;
     return true;
+}
+
+// The written form of an entry is "<type> <key> <value>\n". Only the helpers
+// below know where its parts stand.
+
+// A value in decimal, held in place so that writing one makes no string.
+class ValueDigits {
+  public:
+    explicit ValueDigits(int32_t value) {
+        const auto [end, ec] = std::to_chars(digits_, digits_ + sizeof digits_, value);
+        (void)ec;  // an int32_t always fits
+        width_ = static_cast<std::size_t>(end - digits_);
+    }
+    std::string_view view() const { return {digits_, width_}; }
+
+  private:
+    char digits_[16];
+    std::size_t width_ = 0;
+};
+
+// Where the key stands in its line: after the type and a space.
+constexpr std::size_t kKeyStart = 2;
+
+// Where the value stands in the line of `key`: after the key and a space.
+std::size_t valueStart(std::string_view key) {
+    return kKeyStart + key.size() + 1;
+}
+
+// Where the line of a held entry starts in the text its offset was noted for.
+std::size_t lineStart(const Store::Entries::value_type& held) {
+    return held.second.textOffset - valueStart(held.first);
+}
+
+// Where a line just written has its value, and its length with the line end.
+struct LinePlace {
+    std::size_t valueOffset, valueWidth, length;
+};
+
+// Writes the line of an entry into `text` at `start`; what stood there follows it.
+LinePlace writeLine(std::string& text, std::size_t start, std::string_view key,
+                    const Store::Entry& entry) {
+    const ValueDigits digits(entry.value);
+    const std::string_view value = digits.view();
+    const std::size_t valueAt = valueStart(key);
+    const std::size_t length = valueAt + value.size() + 1;
+    text.insert(start, length, ' ');  // the separating spaces are in place with this
+    char* line = text.data() + start;
+    line[0] = entry.type;
+    std::memcpy(line + kKeyStart, key.data(), key.size());
+    std::memcpy(line + valueAt, value.data(), value.size());
+    line[length - 1] = '\n';
+    return {start + valueAt, value.size(), length};
+}
+
+void notePlace(Store::Entry& entry, const LinePlace& place) {
+    entry.textOffset = place.valueOffset;
+    entry.textWidth = place.valueWidth;
+}
+
+// Makes `text` the header line alone, for the entries to follow.
+void startText(std::string& text) {
+    text.assign(kFormatName);
+    text += ' ';
+    text += kFormatVersion;
+    text += '\n';
 }
 
 }  // namespace
@@ -114,19 +181,9 @@
 }
 
 void Store::serializeInto(const Entries& entries, std::string& text) {
-    text.assign(kHeader);
-    text += '\n';
-    char number[16];
-    for (const auto& [key, e] : entries) {
-        text += e.type;
-        text += ' ';
-        text += key;
-        text += ' ';
-        const auto [end, ec] = std::to_chars(number, number + sizeof number, e.value);
-        (void)ec;  // an int32_t always fits
-        text.append(number, end);
-        text += '\n';
-    }
+    startText(text);
+    for (const auto& [key, e] : entries)
+        writeLine(text, text.size(), key, e);
 }
 
 void Store::load() {
@@ -246,14 +303,12 @@
 void Store::patchLine(Entries::iterator at) {
     if (textStale_) return;
     Entry& held = at->second;
-    text_[held.textOffset - at->first.size() - 3] = held.type;
-    char number[16];
-    const auto [end, ec] = std::to_chars(number, number + sizeof number, held.value);
-    (void)ec;  // an int32_t always fits
-    const auto width = static_cast<std::size_t>(end - number);
-    text_.replace(held.textOffset, held.textWidth, number, width);
-    if (width != held.textWidth) shiftFollowing(at, width - held.textWidth);
-    held.textWidth = width;
+    text_[lineStart(*at)] = held.type;
+    const ValueDigits digits(held.value);
+    const std::string_view value = digits.view();
+    text_.replace(held.textOffset, held.textWidth, value);
+    if (value.size() != held.textWidth) shiftFollowing(at, value.size() - held.textWidth);
+    held.textWidth = value.size();
 }
 
 // Moves where the values after `at` stand by `by` bytes (a difference of
@@ -268,24 +323,10 @@
 void Store::insertLine(Entries::iterator at) {
     if (textStale_) return;
     const auto next = std::next(at);
-    const std::string& key = at->first;
-    Entry& e = at->second;
-    // "<type> <key> <value>\n", the same line as rebuildText writes.
-    const std::size_t lineStart =
-        next == entries_.end() ? text_.size() : next->second.textOffset - next->first.size() - 3;
-    char number[16];
-    const auto [end, ec] = std::to_chars(number, number + sizeof number, e.value);
-    (void)ec;  // an int32_t always fits
-    e.textWidth = static_cast<std::size_t>(end - number);
-    e.textOffset = lineStart + 3 + key.size();
-    const std::size_t length = key.size() + 3 + e.textWidth + 1;
-    text_.insert(lineStart, length, ' ');
-    char* line = text_.data() + lineStart;
-    line[0] = e.type;
-    std::memcpy(line + 2, key.data(), key.size());
-    std::memcpy(line + 3 + key.size(), number, e.textWidth);
-    line[length - 1] = '\n';
-    shiftFollowing(at, length);
+    const std::size_t start = next == entries_.end() ? text_.size() : lineStart(*next);
+    const LinePlace place = writeLine(text_, start, at->first, at->second);
+    notePlace(at->second, place);
+    shiftFollowing(at, place.length);
 }
 
 Store::Entry* Store::find(std::string_view key) {
@@ -303,21 +344,9 @@
 // The stored text again (the same text as serialize), noting where each value
 // stands in it.
 void Store::rebuildText() {
-    text_.assign(kHeader);
-    text_ += '\n';
-    char number[16];
-    for (auto& [key, e] : entries_) {
-        text_ += e.type;
-        text_ += ' ';
-        text_ += key;
-        text_ += ' ';
-        const auto [end, ec] = std::to_chars(number, number + sizeof number, e.value);
-        (void)ec;  // an int32_t always fits
-        e.textOffset = text_.size();
-        e.textWidth = static_cast<std::size_t>(end - number);
-        text_.append(number, end);
-        text_ += '\n';
-    }
+    startText(text_);
+    for (auto& [key, e] : entries_)
+        notePlace(e, writeLine(text_, text_.size(), key, e));
     textStale_ = false;
 }
 
